The tests compare `ReadVolume` with hand-written volumes, but nothing ties it to the reading of `ParseInteger`, although a volume should be the value of a complete reading of at least 1, otherwise 1. Each text in the `ParseInteger` table should also be checked for the volume that follows from its expected reading. The table should also cover the "x" and "0x" prefixes, leading blanks, signs and further 32-bit limits.

The header declares two related functions. `ParseInteger` returns a `value` and a `complete` flag, and `ReadVolume` is documented as that value when it is a complete integer of at least 1, otherwise 1. The `ParseInteger` rows state an expected value and completeness, but they only exercise `ParseInteger`. If `ReadVolume` ever stopped following the shared reading for one of those texts, these rows would not notice. The comment above the table explains the upper decimal limit with "21474836470", but it says nothing about stopping past the negative limit or past 32 bits of hexadecimal.

I want a second parameterized test on `ParseIntegerTest` that computes the expected volume from the row and compares it with `ReadVolume`. The expectation has to come from the `value` and `complete` written in the table, not from a call to `ParseInteger`. Otherwise a mistake shared by both functions would pass unnoticed. Adding a volume column to `ParseCase` would be the other way, but it would repeat the documented rule by hand in every row and invite contradictions. A separate test also shows directly which of the two functions broke, and its failure message includes the text.

Two rows show the effect. For "21474836470" the table expects 2147483647 and incomplete, and today only that is asserted. With the second test, `ReadVolume` must also give 1 for it, because a large partial value is still not a volume. For a new row with "$80000000", `ParseInteger` must give `INT32_MIN` with `complete` true, while the derived volume is 1, because the value is below 1. The row "0X1a" goes the other way: the reading is a complete 26, and so is the volume.

The new limit rows rest on the documented rule that `value` holds what was read before the stop. In "-2147483649" the last digit would pass the negative limit, so the expected value is -214748364. In "-21474836480" the first ten digits are exactly the smallest integer, so `INT32_MIN` is kept and only the final zero is left over. In "$100000000" eight hexadecimal digits fit and the ninth does not, which leaves 268435456. All three are incomplete, so their volume is 1. "$000000000F" has more digits than that but only leading zeros, so it stays a complete 15. A lone "-" and a bare "0x" both give 0 and incomplete. This detail is worth stating here, because a volume of 1 cannot tell an incomplete 0 from a complete one.

The opening comment says that each row becomes a test of its own. That is no longer the full picture once a `ParseInteger` row runs two tests, so the comment has to mention the second one. The comment above the table should also explain the two new kinds of early stop, since their expected numbers are not obvious at a glance. The existing rows keep their expectations, and neither function needs to change.

@@ -3,7 +3,8 @@
  * `ParseInteger` reports how far it got: the value read up to the first character that does not
  * fit, and whether the whole text was used. `ReadVolume` is stricter and yields a usable volume:
  * anything but a complete number from 1 to 2147483647 is expected as 1. Some texts stand in both
- * tables to show the difference, such as "$FFFFFFFF".
+ * tables to show the difference, such as "$FFFFFFFF". A row of `ParseInteger` runs a second test
+ * too, which checks `ReadVolume` against the volume that follows from the row.
  */
 #include "NumberReading.h"
 
@@ -83,10 +84,20 @@
     EXPECT_EQ(parsed.complete, GetParam().complete);
 }
 
+// The volume is worked out from the row, not from a call of `ParseInteger`, so that a mistake
+// common to both readings shows as well.
+TEST_P(ParseIntegerTest, DecidesTheVolumeOfTheText)
+{
+    const ParseCase &row = GetParam();
+    const std::int32_t volume = row.complete && row.value >= 1 ? row.value : 1;
+    EXPECT_EQ(ReadVolume(row.text), volume) << "text: '" << row.text << "'";
+}
+
 // In "21474836470" the first ten digits make 2147483647; the last one would overflow, so reading
 // stops there, keeps the value and reports it incomplete. "-2147483648" is complete although its
 // magnitude does not fit a positive 32-bit integer. "$FFFFFFFF" is a complete -1 here, and "09" is
-// decimal, not octal.
+// decimal, not octal. Past the negative limit and past 32 bits of hex digits reading stops in the
+// same way: "-21474836480" keeps -2147483648, and "$100000000" keeps $10000000, or 268435456.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseIntegerTest,
     testing::Values(ParseCase{"Empty", "", 0, false},
@@ -102,7 +113,19 @@
                     ParseCase{"HexNegative", "$FFFFFFFF", -1, true},
                     ParseCase{"HexStopsAtLetter", "$1G", 1, false},
                     ParseCase{"HexAfterMinus", "-$F", 0, false},
-                    ParseCase{"DigitsThenBlank", "12 ", 12, false}),
+                    ParseCase{"DigitsThenBlank", "12 ", 12, false},
+                    ParseCase{"LeadingBlanks", "  8", 8, true},
+                    ParseCase{"PlusSign", "+8", 8, true},
+                    ParseCase{"MinusAlone", "-", 0, false},
+                    ParseCase{"XHex", "x0f", 15, true},
+                    ParseCase{"ZeroXHex", "0x0F", 15, true},
+                    ParseCase{"UpperZeroXHex", "0X1a", 26, true},
+                    ParseCase{"ZeroXAlone", "0x", 0, false},
+                    ParseCase{"PastSmallestInt", "-2147483649", -214748364, false},
+                    ParseCase{"DigitAfterSmallestInt", "-21474836480", INT32_MIN, false},
+                    ParseCase{"HexSignBit", "$80000000", INT32_MIN, true},
+                    ParseCase{"HexNineDigits", "$100000000", 268435456, false},
+                    ParseCase{"HexLeadingZeros", "$000000000F", 15, true}),
     testsupport::caseName);
 
 } // namespace
